The chase skull flashes red at the same steady rhythm whether it is across the field or about to touch the player, so its look gives no hint of danger. Make its plain phase redden as it closes in, without changing how it flies.

Render has two looks for a visible skull. When FlashTime->Value() is 1 it calls SetColor(255, 0, 0), and otherwise it leaves the drawing colour alone, so the skull is drawn in whatever colour is current, which is probably white. Neither look depends on where the player is. The skull flies through everything towards him, so its distance is what he most needs to judge, and the tint could show it.

I put the warning in the plain phase, because the red phase is already at full strength and has no room to grow stronger. Shortening the flash period near the player would be the other obvious signal, but FlashTime is documented as alternating every 200 ms, and changing its timing would make that description false. The new tint only reads X, Y and the player's position while drawing, so movement, steering and the hit box are unaffected. That matters because the stage replays rest on the flight. The two numbers only affect the picture, so they can stay beside the code that uses them instead of joining the gameplay values in tuning.

The green and blue channels fall evenly from 255 at 48 pixels to 128 at the player's exact position. With the skull 24 pixels away in its plain phase, the present code sets no colour, while the new code sets (255, 191, 191), since 191.5 is truncated. At 100 pixels, no colour is set before or after. At exactly 48 pixels the level is still 255, so Render does not call SetColor there either, and a distant skull keeps the colour it is drawn in today. I use std::hypot for the distance, and <cmath> is already included.

The hidden skull still returns before any of this, and the final SetColor(255, 255, 255) still clears the tint, so nothing drawn later picks it up. Because of that reset, a test has to record the colour at the moment of the draw instead of reading it after Render. It should pin the plain phase at 0, 24 and 48 pixels, and check that the flash phase is still (255, 0, 0) at close range. Any existing picture comparison that shows a plain skull within 48 pixels of the player still has to be checked.

@@ -8,6 +8,23 @@
 #include "engine/text.h"
 #include "shell/image.h"
 #include "shell/sfx.h"
+
+namespace {
+
+// Nearer to the player than this, in play-field pixels, the skull reddens between flashes too.
+constexpr double WARN_DISTANCE = 48;
+// Green and blue of that tint at the player's very position; 255 is no tint.
+constexpr double WARN_LEVEL = 128;
+
+// Green and blue of a skull at (x, y) between flashes: 255 from WARN_DISTANCE outwards, falling
+// evenly to WARN_LEVEL at the player.
+int PlainLevel(float x, float y) {
+    const double distance = std::hypot(x - Player::X, y - Player::Y);
+    if (distance >= WARN_DISTANCE) return 255;
+    return Int(WARN_LEVEL + (255 - WARN_LEVEL) * distance / WARN_DISTANCE);
+}
+
+}  // namespace
 
 std::unique_ptr<TChaseSkull> TChaseSkull::Add(int tileX, int tileY) {
     auto skull = std::make_unique<TChaseSkull>();
@@ -65,7 +82,11 @@
 
 int TChaseSkull::Render() {
     if (Hidden == 1) return 0;
-    if (FlashTime->Value() == 1) SetColor(255, 0, 0);
+    if (FlashTime->Value() == 1) {
+        SetColor(255, 0, 0);
+    } else if (const int level = PlainLevel(X, Y); level < 255) {
+        SetColor(255, level, level);
+    }
     Image::ChaseSkull->Render(X, Y, Anim->Value(), 0, 1, 1);
     SetColor(255, 255, 255);
     return 0;
